The hall of fame steps wait for a round to reach the table, but forget what was written. After the restart they check the entry's name, a stage of at least 2 and its recording. An entry with another id, another start time or a lowered score would pass, and a missing one could be the fault of either run. The steps should confirm that the kept entry is the round first written, with nothing of its result lost, that its score covers the best just reached, and, for the endings, whether the ending or the second run did the damage.

Both steps wait with `QTest::qWaitFor` until `EntriesOf(table)` is not empty, and then throw away what they have read. From that moment, `RoundKeptThroughTheEnding` knows only that some entry existed before the ending. After the second run it reads the table again and checks that there is one entry, that its name is `kPlayerName`, that its stage is at least 2 and that its recording checks out.

Those checks describe a plausible round, but not the round that was played. `HallOfFameEntry` also carries an `id`, a `playedAt` time and a `RoundResult` with a score, a count of parked tanks and a length in ticks. None of these is compared with anything. The recording check replays the script in `entries[0].recording`, and nothing here ties the stored score beside that script to the value the game wrote earlier.

Suppose the first read gives `id` 1700000000000000, score 500 and stage 2, and the file after both runs gives `id` 0, score 0 and stage 2 with the same name and recording. Under the present lines the case passes, because the name matches, 2 is at least 2 and the recording is intact. With the first entry remembered, the case fails on the changed `id` and on 0 being less than 500.

The second weakness is about blame. After the wait, the table is read only once the game has been ended, started again and closed. If SIGTERM makes the game drop the entry, `entries.size()` is 0 at the very end, and the same number appears if the second start drops it. Reading the table once more between the two runs separates the cases: the first assertion then fails with "after SIGTERM", before the second start takes place.

I want the comparison to allow for a round that goes on. The game still runs between the moment the entry is first seen and the ending, so it may write the same round again with more in it. `PlaceEntry` is documented as replacing an entry with the same `id` when a round is written again. Therefore `id`, `playedAt` and `name` must be equal, while score, stage, tanks parked and ticks may only stay or grow. Demanding full equality at this point would make the close box and SIGTERM cases depend on what the game writes on its way out.

I also leave the recording out of that comparison. It is tempting to require the earlier recording to be a prefix of the later one, but the way a script counts its ticks may let its last line change as the round goes on. I would have to check the writer before relying on that. The replay at the end of `RoundKeptThroughTheEnding` remains the judge of the recording.

Across the second run the situation is different. The first process has ended, so its round is finished, and the second run leaves the title screen and closes without playing the round any further. There the whole entry should be equal, and `HallOfFameEntry` has a defaulted `operator==` that covers the recording as well. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a struct without a printer would dump its raw bytes, which tells a reader nothing.

`ClearAStageWithANewBest` returns the best score that reached the score file, but both steps look only at `has_value()`. A round's `score` is defined as the highest score at any of its stage clears, counted as the best score counts it, so the entry should hold at least that best. If the function returns 500 and the table says 0, the present lines go on, while the new expectation reports it at once. I use at least rather than equal, since the round may in principle have got further by the time the table is read.

The start, the play and the wait are the same in both steps, and both now need the entry that the wait has found. I put them in one function, `PlayARoundIntoTheTable`, instead of widening two copies of the same sequence. It returns an optional entry, and the gtest `ASSERT_` macros cannot be used in a function that returns a value. It therefore reports with `ADD_FAILURE` and returns `std::nullopt`, and each caller stops on an `ASSERT_TRUE`. The three existing messages keep their wording, so a failure still says whether the start, the clearing or the writing went wrong.

The wait keeps its limit, `kGameWaitLimitMs`, and its predicate now stores what it reads. The entry returned is therefore the very one that ended the wait, with no second read in which the running game could have changed the file. The order also matters: the function returns before `End` is called, and after a SIGKILL nothing could be written later to bring the entry in. I keep a comment saying so where the ending steps call it.

`WatchedRoundEndsOnTheRunnersLastFrame` gets the same comparison after its close. It feeds `entries[0].recording` to the runner and then watches the entry in the game, so the two pictures can agree even if the table holds some other round. Checking the entry against the first one written ties the watched round to the one just played. I do not add an expectation about the table after the watching, because what the game writes to the table after a replay would have to be checked first.

The comment above `RoundKeptThroughTheEnding` says that the file is looked at after the second run, so it has to change with the extra read. `std::optional` becomes part of a signature in this file, so I include `<optional>` directly. What has to be pinned down is covered by the three endings that the callers already pass in, on both display servers. The signatures of both steps stay as they are, and so do the checks on the name, the stage and the recording.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
 std::vector<HallOfFameEntry> EntriesOf(const QString& path) {
   HallOfFameFile store(path.toStdString());
   return store.Read().entries;
+}
+
+// Starts the game from a low best and plays until a round has cleared a stage and is in the table.
+// Returns its entry as first seen there, or nothing once a failure has been reported.
+std::optional<HallOfFameEntry> PlayARoundIntoTheTable(GameCopy& game, DisplayServer& server) {
+  if (!StartRecordingFromALowBest(game, server)) {
+    ADD_FAILURE() << "the game did not start or GAME did not close the title screen";
+    return std::nullopt;
+  }
+  const std::optional<int> best = ClearAStageWithANewBest(server, game);
+  if (!best.has_value()) {
+    ADD_FAILURE() << "no stage cleared";
+    return std::nullopt;
+  }
+  // Written as the best score is, within about a second of the stage cleared.
+  const QString table = HallOfFameOf(game);
+  std::vector<HallOfFameEntry> entries;
+  const auto reachedTable = [&] {
+    entries = EntriesOf(table);
+    return !entries.empty();
+  };
+  if (!QTest::qWaitFor(reachedTable, kGameWaitLimitMs)) {
+    ADD_FAILURE() << "the round did not reach " << table.toStdString();
+    return std::nullopt;
+  }
+  // The table counts a round's score as the best score is counted.
+  EXPECT_GE(entries.front().result.score, *best) << "the table holds less than the best score";
+  return entries.front();
+}
+
+// Expects kept to be the round written earlier. The round may have gone on between the two, so its
+// result may have grown, but nothing of it may be lost.
+void ExpectSameRound(const HallOfFameEntry& written, const HallOfFameEntry& kept) {
+  EXPECT_EQ(kept.id, written.id);
+  EXPECT_EQ(kept.playedAt, written.playedAt);
+  EXPECT_EQ(kept.name, written.name);
+  EXPECT_GE(kept.result.score, written.result.score);
+  EXPECT_GE(kept.result.stage, written.result.stage);
+  EXPECT_GE(kept.result.tanksParked, written.result.tanksParked);
+  EXPECT_GE(kept.result.ticks, written.result.ticks);
 }
 
 // Ends the game as ending says and waits until it has ended.
@@ -81,24 +122,23 @@
 }
 
 // Plays a round into the table, ends the game in the given way, then starts and closes the same
-// copy once more before looking at the file. The entry must survive both the ending and that
-// second run.
+// copy once more. The file is looked at after each of the two: the ending must keep the round that
+// was written, and the second run must leave its entry as it is.
 void RoundKeptThroughTheEnding(DisplayServer& server, GameEnding ending) {
   GameCopy game(ScoreFile::Writable);
   Settings settings;
   settings.hallOfFameName = kPlayerName;
   // An empty string means the settings were stored; a failure shows the returned text.
   ASSERT_EQ(game.KeepSettings(settings), QString());
-  ASSERT_TRUE(StartRecordingFromALowBest(game, server))
-      << "the game did not start or GAME did not close the title screen";
-  ASSERT_TRUE(ClearAStageWithANewBest(server, game).has_value()) << "no stage cleared";
-  // Written as the best score is, within about a second of the stage cleared.
+  // The entry has to be there before the ending: after a SIGKILL no later write could bring it in.
+  const std::optional<HallOfFameEntry> written = PlayARoundIntoTheTable(game, server);
+  ASSERT_TRUE(written.has_value()) << "no round to keep";
   const QString table = HallOfFameOf(game);
-  // The wait has to come before the ending: after a SIGKILL no later write could bring the entry
-  // in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !EntriesOf(table).empty(); }, kGameWaitLimitMs))
-      << "the round did not reach " << table.toStdString();
   End(game, server, ending);
+  // Read before the next start, so that a loss found here is the ending's, not the second run's.
+  const std::vector<HallOfFameEntry> ended = EntriesOf(table);
+  ASSERT_EQ(ended.size(), 1u) << "after " << EndingName(ending);
+  ExpectSameRound(*written, ended[0]);
 
   // The next start reads the table and counts its own round at its close.
   ASSERT_TRUE(game.Start({}, server.GameEnvironment()));
@@ -107,6 +147,8 @@
   const std::vector<HallOfFameEntry> entries = EntriesOf(table);
   // Still one entry: the second run neither lost the round nor added one.
   ASSERT_EQ(entries.size(), 1u);
+  // The round was over before the second run, so here its entry may not even grow.
+  EXPECT_TRUE(entries[0] == ended[0]) << "the second run changed the entry";
   EXPECT_EQ(entries[0].name, kPlayerName.toStdString());
   // Clearing stage 1 leads to stage 2; a round that got further passes too.
   EXPECT_GE(entries[0].result.stage, 2);
@@ -126,15 +168,13 @@
   // The table is found by its caption, in the game's own language.
   settings.language = QStringLiteral("ja");
   ASSERT_EQ(game.KeepSettings(settings), QString());
-  ASSERT_TRUE(StartRecordingFromALowBest(game, server))
-      << "the game did not start or GAME did not close the title screen";
-  ASSERT_TRUE(ClearAStageWithANewBest(server, game).has_value()) << "no stage cleared";
-  const QString table = HallOfFameOf(game);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !EntriesOf(table).empty(); }, kGameWaitLimitMs))
-      << "the round did not reach " << table.toStdString();
+  const std::optional<HallOfFameEntry> written = PlayARoundIntoTheTable(game, server);
+  ASSERT_TRUE(written.has_value()) << "no round to watch";
   End(game, server, GameEnding::CloseBox);
-  const std::vector<HallOfFameEntry> entries = EntriesOf(table);
+  const std::vector<HallOfFameEntry> entries = EntriesOf(HallOfFameOf(game));
   ASSERT_EQ(entries.size(), 1u);
+  // The round to be watched is the one just played.
+  ExpectSameRound(*written, entries[0]);
 
   // The runner's last frame of the entry's recording.
   const QString script = game.Path(QStringLiteral("watched.sim"));
